The AES3 tests over the WAV corpus leave two gaps. Where a channel's parsed bytes run past ffmpeg's extraction, nothing checks the excess, so garbage or surplus samples at the end of the last video frame would pass. Each channel is also parsed only in a manager of its own, although a manager is meant to hold many tracks.

Please have the tests account for every parsed byte of a channel, including the silence that completes the last frame. They should also show that the channels of a file, fed by turns into one manager, give the same units as when parsed alone.

The AES3 part of these tests compares the units of each WAV channel with what ffmpeg extracts for that channel. The comparison is one-sided at the end of the stream. `ASSERT_GE` only asks that the parsed bytes are at least as many as the reference, and `std::equal` then walks the length of the reference. Whatever lies beyond that point is accepted unseen.

The excess is legitimate in itself. As the comment there says, the reference need not be a whole number of video frames, while the reader hands out whole frames. The bufstream header states where the rest comes from: `wav_aes3_silence_samples` gives the samples of each channel with which the file's last frame was completed. So both the length and the content of the tail can be predicted, and the test has no reason to leave them open.

Take a 16-bit channel of 2000 samples with video frames of 1920 samples. The reference is 4000 bytes. Two frames are needed, so the parsed channel has 3840 samples, or 7680 bytes. The present lines check that 7680 is not less than 4000, compare the first 4000 bytes and stop. The other 3680 bytes could hold stale buffer contents or another channel's samples, and the test would still pass.

With the same input the new lines take 1840 silent samples from the reader, which is 3680 bytes, and require 4000 + 3680 = 7680 exactly. They then require every byte from offset 4000 onwards to be zero. A reader that completes the frame with leftovers fails on the content, and one that reports the wrong amount of silence fails on the length.

An exact length could still be satisfied by a reader that adds a whole frame of silence and reports it faithfully. For that reason I also expect the silence to be shorter than the last frame. Completing a frame implies that at least one real sample lies in it, so in the example 1840 must be below 1920. When a file ends exactly on a frame boundary the silence is 0, the lengths must be equal, and `std::all_of` over an empty range holds.

To get that number out, `wav_channel_streams` has to return a third result. It currently returns the channel streams and fills `frame_samples` through a pointer. A second out parameter would work, but the function would then have two results passed by pointer next to one that is returned. A small struct with the streams, the samples per frame and the silence reads better, and a caller can unpack it with a structured binding under the names the test already uses.

The moment of the query matters. The header says the count is 0 until the last frame was read, and `bufstream_close` releases the record, so I ask after the reading loop and before the close. If the open fails, the function still returns early. `frame_samples` is then empty in the returned struct, so the comment about the caller's check stays true, and any new caller must make the same check.

The second gap is about how the tracks are arranged. The present test parses each channel by itself, so nothing in it would notice state that leaks from one track's parser into another's. `CBuffersManager` is documented as owning one buffer per track, and it keeps shared state next to them, such as the ready set and the samples per edit unit. A file with several channels is the natural case in which several AES3 parsers are active in one manager.

I do not want to reuse `feed_track` for this. It takes one track from its first byte to its flush, so calling it once per channel would put the tracks one after another, and the parsers would never be in the middle of a unit together. Its comment also says only that it flushes, not whether that means one track or all of them, and a flush of all tracks would disturb those still waiting. A local helper that gives every track one chunk per turn avoids both questions.

That helper, `feed_in_turns`, follows the documented contract of `feed_track` for times: the first chunk carries 0 and the given end, and later chunks carry `kTimeUnknown`. It takes the queued samples with `take_samples` after every chunk and flushes each track with `FlushTrack` once all bytes are in. `AddData` answers 10 when a buffer holds a complete edit unit and a negative code on failure, so the helper expects a result of at least 0 rather than exactly 0.

For two channels and a chunk of 4096 bytes, track 1 receives its first 4096 bytes, then track 2 its first 4096, then track 1 the next 4096, and so on. With frames of 3840 bytes per channel, both parsers are holding a partial unit while the other one is fed. Each track's bytes are collected in a `TakenStream` of its own, so sample positions count within the channel and can be compared directly with those of a run alone.

The expected values come from feeding each channel alone to a fresh manager. I compare all sample fields through `TakenSample`'s equality, and the bytes as well, so a wrong start time counts as much as a wrong cut. I do not repeat the comparison with ffmpeg here, because the existing test already ties the channel parsed alone to it, and another ffmpeg run would add cost without adding a check. The new test still asserts that the run alone has one unit per video frame, so two empty results cannot agree by accident.

The chunk sizes are the shared ones, except 0. That value asks `feed_track` for random sizes, and the helper has no such mode. A chunk as large as a whole stream is harmless: every track gets everything in its first turn, and `std::min` limits the size to what is left. The mono case has a single track and so proves nothing about sharing, but it costs little and needs no special treatment.

What the new test can detect depends partly on the corpus. Mixed-up bytes between two tracks show only if the channels carry different samples, which is probably so but still has to be checked where the corpus is generated. Differences in unit count, size or time show regardless. What the tests should pin down is therefore the exact length and silent tail of a channel, and the equality of shared and separate parsing.

@@ -1,7 +1,9 @@
 // The corpus cut into access units by the stream parsers, in every chunking,
 // against ffprobe's packets and frames of the same file: sizes, positions,
 // picture types, display-order times and index offsets; and the AES3 units of
-// the WAV corpus against ffmpeg's extraction of each channel.
+// the WAV corpus against ffmpeg's extraction of each channel, up to the silence
+// that completes the last frame, with each channel alone and with all channels
+// of a file in one manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,10 +252,17 @@
   *os << wav.name;
 }
 
+// What the reader makes of a WAV file. The counts are samples of one channel.
+struct WavStreams {
+  std::vector<Bytes> channels;
+  std::vector<uint32_t> frame_samples;  // of each video frame
+  uint32_t silence_samples = 0;         // at the end of the last frame, not in the file
+};
+
 // The headered stream of the WAV, split by channel as the C API splits it:
 // each channel stream is the header followed by that channel's block of
 // every frame.
-std::vector<Bytes> wav_channel_streams(const WavCase& c, std::vector<uint32_t>* frame_samples) {
+WavStreams wav_channel_streams(const WavCase& c) {
   const std::string wav = test::corpus_path(std::string("wav/") + c.name + ".wav");
   const uint8_t mode_and_rate[2] = {kWavPackingPlanar, c.rate_code};
   uint16_t packed;
@@ -264,10 +273,11 @@
   // A fatal assertion cannot be used in a function that returns a value. On failure frame_samples
   // stays empty, and the caller's check of it ends the test.
   EXPECT_NE(bs, nullptr);
-  std::vector<Bytes> streams(c.channels);
-  if (bs == nullptr) return streams;
+  WavStreams result;
+  result.channels.resize(c.channels);
+  if (bs == nullptr) return result;
   uint8_t* header = bs->request(bs, 8);
-  for (Bytes& s : streams) s.assign(header, header + 8);
+  for (Bytes& s : result.channels) s.assign(header, header + 8);
   bs->confirm(bs, 8);
   while (true) {
     // Asked anew for each frame, as the number of samples can change from frame to frame with the
@@ -279,23 +289,57 @@
     // frame has 7680 bytes, and channel 1 is bytes 3840 to 7679.
     const uint32_t block = frame / c.channels;
     for (uint32_t k = 0; k < c.channels; ++k) {
-      streams[k].insert(streams[k].end(), p + k * block, p + (k + 1) * block);
-    }
-    frame_samples->push_back(block / c.bytes_per_sample);
+      Bytes& s = result.channels[k];
+      s.insert(s.end(), p + k * block, p + (k + 1) * block);
+    }
+    result.frame_samples.push_back(block / c.bytes_per_sample);
     bs->confirm(bs, frame);
   }
+  // Known only once the last frame was read, and gone with the stream.
+  result.silence_samples = wav_aes3_silence_samples(bs);
   bufstream_close(&bs, 0);
-  return streams;
+  return result;
+}
+
+// Feeds stream k to track k + 1 of the manager, one chunk per track and turn, so that every parser
+// is inside a unit while the others are fed. The times are given as feed_track gives them: the
+// first chunk of a track has {0, first_end}, the others unknown times. The tracks must be set up.
+std::vector<test::TakenStream> feed_in_turns(CBuffersManager& manager, const std::vector<Bytes>& streams,
+                                             uint32_t chunk, int64_t first_end) {
+  std::vector<test::TakenStream> taken(streams.size());
+  std::vector<size_t> fed(streams.size(), 0);
+  bool any_fed = true;
+  while (any_fed) {
+    any_fed = false;
+    for (size_t k = 0; k < streams.size(); ++k) {
+      const size_t left = streams[k].size() - fed[k];
+      if (left == 0) continue;
+      const uint32_t track_id = static_cast<uint32_t>(k) + 1;
+      const uint32_t size = static_cast<uint32_t>(std::min<size_t>(left, chunk));
+      const int64_t start = fed[k] == 0 ? 0 : kTimeUnknown;
+      const int64_t end = fed[k] == 0 ? first_end : kTimeUnknown;
+      // 10 only says that an edit unit is complete; failures are negative.
+      EXPECT_GE(manager.AddData(track_id, streams[k].data() + fed[k], size, start, end), 0);
+      test::take_samples(*manager.Find(track_id), taken[k]);
+      fed[k] += size;
+      any_fed = true;
+    }
+  }
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const uint32_t track_id = static_cast<uint32_t>(k) + 1;
+    EXPECT_EQ(manager.FlushTrack(track_id), 0);
+    test::take_samples(*manager.Find(track_id), taken[k]);
+  }
+  return taken;
 }
 
 class WavAes3 : public ::testing::TestWithParam<WavCase> {};
 
-// Each channel stream is fed to a sound track of its own. The expected sizes count samples only,
-// so the 8 header bytes must not appear in any unit.
+// Each channel stream is fed alone, to the only track of a manager. The expected sizes count
+// samples only, so the 8 header bytes must not appear in any unit.
 TEST_P(WavAes3, UnitsFollowTheCadenceAndHoldTheChannel) {
   const WavCase& c = GetParam();
-  std::vector<uint32_t> frame_samples;
-  const std::vector<Bytes> streams = wav_channel_streams(c, &frame_samples);
+  const auto [streams, frame_samples, silence_samples] = wav_channel_streams(c);
   ASSERT_FALSE(frame_samples.empty());
   // ffmpeg takes each channel alone, all in one run.
   test::FfmpegBatch ffmpeg;
@@ -323,11 +367,46 @@
         EXPECT_EQ(run.samples[f].duration, 213333) << f;
       }
       // The parsed bytes may run past the reference, whose length need not be a whole number of
-      // video frames. This check also keeps std::equal from reading beyond their end.
-      ASSERT_GE(run.bytes.size(), reference.size());
+      // video frames, but only by the silence that completes the last frame. The length check also
+      // keeps std::equal from reading beyond their end.
+      EXPECT_LT(silence_samples, frame_samples.back());
+      ASSERT_EQ(run.bytes.size(), reference.size() + size_t{silence_samples} * c.bytes_per_sample);
       EXPECT_TRUE(std::equal(reference.begin(), reference.end(), run.bytes.begin()));
+      EXPECT_TRUE(std::all_of(run.bytes.begin() + static_cast<std::ptrdiff_t>(reference.size()),
+                              run.bytes.end(), [](uint8_t byte) { return byte == 0; }));
     }
     expect_same_for_every_chunking(runs);
+  }
+}
+
+// A manager holds a buffer for each track, so the channels of one file must come out of a shared
+// manager exactly as they do when each is parsed alone.
+TEST_P(WavAes3, ChannelsSharingAManagerKeepTheirOwnUnits) {
+  const WavCase& c = GetParam();
+  const WavStreams wav = wav_channel_streams(c);
+  ASSERT_FALSE(wav.frame_samples.empty());
+  std::vector<test::TakenStream> alone;
+  for (const Bytes& stream : wav.channels) {
+    CBuffersManager manager;
+    ASSERT_NE(manager.SetUpTrack(test::track_of(kHandlerSound, kCodecAES3, c.time_scale), -1), nullptr);
+    alone.push_back(test::feed_track(manager, 1, stream, test::chunk_sizes().front(), 213333));
+    // Two empty results must not count as equal.
+    ASSERT_EQ(alone.back().samples.size(), wav.frame_samples.size());
+  }
+  for (uint32_t chunk : test::chunk_sizes()) {
+    // 0 asks feed_track for random sizes; feed_in_turns has none.
+    if (chunk == 0) continue;
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    CBuffersManager manager;
+    for (uint32_t k = 0; k < c.channels; ++k) {
+      ASSERT_NE(manager.SetUpTrack(test::track_of(kHandlerSound, kCodecAES3, c.time_scale, 0, k + 1), -1),
+                nullptr);
+    }
+    const std::vector<test::TakenStream> shared = feed_in_turns(manager, wav.channels, chunk, 213333);
+    for (uint32_t k = 0; k < c.channels; ++k) {
+      EXPECT_TRUE(shared[k].samples == alone[k].samples) << "channel " << k;
+      EXPECT_TRUE(shared[k].bytes == alone[k].bytes) << "channel " << k;
+    }
   }
 }
 
